The export code states the same facts more than once. The file-name suffixes that decide which format is written are spelled out separately from the suffixes the export dialog proposes, so changing one and missing the other could save a note in a format its proposed name does not ask for. The export menu also repeats the same steps for each format, which makes it easy to pair an entry with the wrong tooltip or format. State each suffix once and build the menu entries in one way. Menu texts, tooltips, order and chosen formats must stay as they are.

formatOf decides the format by testing the path against the literals ".odt", ".docx" and ".pdf", ignoring case, and falls back to Format::Mht. The class also has suffix(Format), documented to return ".mht", ".odt", ".docx" and ".pdf", and the comment at the top says that this value comes from textsOf. The main window appends suffix(format) to the file name it proposes. Three suffixes therefore exist twice, and nothing ties the two copies together. If one copy changes alone, the dialog can propose a name that formatOf reads as another format, most likely MHT, because that is the fallback.

createMenu has a similar problem in another form. For each of the four formats it calls addAction with a lambda that copies chosen and passes a fixed format, stores the action in a variable of its own, and calls setToolTip on that variable. Four variables and four almost identical lambdas leave room for a copying mistake, such as setting a tooltip on the previous action or passing the wrong enumerator. The compiler would accept either one.

For formatOf I loop over Format::Odt, Format::Docx and Format::Pdf and compare the path with suffix(format), still with Qt::CaseInsensitive. The loop keeps the present test order, although no name can end in two of these suffixes. Mht stays out of the loop on purpose: it is the answer for every name that matches none of the three, so testing for ".mht" would change no result and would suggest that the suffix matters there.

Take "notes.PDF". Today the ".odt" and ".docx" tests fail and the final conditional returns Format::Pdf. With the loop, the first two passes fail on the same suffixes and the third returns Format::Pdf. For "notes.txt" the present conditional returns Format::Mht, and in the new code the loop ends without a match and the last line returns Format::Mht. A name without a suffix takes the same route, so the comment that describes these cases stays valid.

Calling suffix from formatOf probably also builds the translated title and filter for each format tried, since all three values sit in one FormatTexts. That is at most three small lookups for each name tested, which does not matter for an export the user starts by hand. I could avoid it with a separate suffix table, but that would split the texts of one format over two places, and keeping them together is the point of FormatTexts. The suffix itself must never be translated or empty: an empty suffix would match every path. Its documented values are fixed strings, so this holds.

In createMenu I use a local lambda, addEntry, which takes the format, the text and the tooltip. Moving the menu texts into FormatTexts and looping over the formats would also work, but it would mix menu wording with dialog wording and make every lookup of a suffix carry two more strings. With the lambda, the tr calls keep their literals directly inside a NoteExport member, so the translation context and the source strings are unchanged. Each entry now reads as one call that holds its format, text and tooltip together.

The lifetime of the callback needs care. addEntry can capture chosen by reference, because it is only called while createMenu runs. The inner lambda given to addAction must still copy chosen, and it must copy format as well, since both are used when the user triggers the action much later. I keep the comment on this and place it where the copy happens. The comment at the top and the one on FormatTexts should also say that formatOf relies on the suffix, because today they mention it only as part of a proposed name.

A test should pin that formatOf applied to "note" followed by suffix(format) returns that format for all four values, and that an upper-case suffix gives the same result. For the menu it should check four actions in the order MHT, ODT, DOCX, PDF with their present texts and tooltips. It should also trigger each action after the function object passed to createMenu has been destroyed, and expect the matching format.

@@ -10,25 +10,27 @@
 using namespace Qt::StringLiterals;
 
 // Maps an export target to one of four formats by its file-name suffix, and maps each format
-// through textsOf to its dialog title, filter and proposed suffix. write uses the same suffix
+// through textsOf to its dialog title, filter and suffix. formatOf compares names with these
+// suffixes, so a proposed name always asks for its own format. write uses the same suffix
 // test, so the name the user types decides the format that is written, whichever menu entry was
 // chosen. MHT is the fallback throughout: an unknown suffix is written as MHT, and textsOf's
 // switch ends in the MHT texts. createMenu offers the four formats, and each action hands its
 // format to the caller's callback.
 NoteExport::Format NoteExport::formatOf(const QString &path)
 {
-    if (path.endsWith(u".odt"_s, Qt::CaseInsensitive))
-        return Format::Odt;
-    if (path.endsWith(u".docx"_s, Qt::CaseInsensitive))
-        return Format::Docx;
     // The test ignores case. "notes.PDF" gives Pdf, and "notes.txt" or a name without a suffix
-    // gives Mht.
-    return path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? Format::Pdf : Format::Mht;
+    // gives Mht. Mht is not tested for, as it is what every other name gives.
+    for (const Format format : {Format::Odt, Format::Docx, Format::Pdf}) {
+        if (path.endsWith(suffix(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return Format::Mht;
 }
 
 namespace {
 
-// The export dialog's title, its file filter and the suffix of a proposed file name.
+// The export dialog's title, its file filter and the file-name suffix. The suffix ends a proposed
+// file name, and formatOf recognises every format but Mht by it.
 struct FormatTexts
 {
     QString title;
@@ -79,16 +81,21 @@
 QMenu *NoteExport::createMenu(QWidget *parent, const std::function<void(Format)> &chosen)
 {
     auto *menu = new QMenu(parent);
-    // Each lambda copies `chosen`, so the callback stays valid for as long as the menu's actions
-    // exist, not only during this call.
-    QAction *mht = menu->addAction(tr("As &MHT document…"), [chosen] { chosen(Format::Mht); });
-    mht->setToolTip(tr("A single file with the pictures inside, for browsers and Word"));
-    QAction *odt = menu->addAction(tr("As &ODT document…"), [chosen] { chosen(Format::Odt); });
-    odt->setToolTip(tr("An OpenDocument text for LibreOffice and other word processors"));
-    QAction *docx = menu->addAction(tr("As &DOCX document…"), [chosen] { chosen(Format::Docx); });
-    docx->setToolTip(tr("A Word document for Microsoft Word and other word processors"));
-    QAction *pdf = menu->addAction(tr("As &PDF…"), [chosen] { chosen(Format::Pdf); });
-    pdf->setToolTip(tr("A PDF for reading and printing anywhere, always on white paper"));
+    const auto addEntry = [menu, &chosen](Format format, const QString &text,
+                                          const QString &toolTip) {
+        // The action's lambda copies `chosen`, so the callback stays valid for as long as the
+        // menu's actions exist, not only during this call.
+        QAction *action = menu->addAction(text, [chosen, format] { chosen(format); });
+        action->setToolTip(toolTip);
+    };
+    addEntry(Format::Mht, tr("As &MHT document…"),
+             tr("A single file with the pictures inside, for browsers and Word"));
+    addEntry(Format::Odt, tr("As &ODT document…"),
+             tr("An OpenDocument text for LibreOffice and other word processors"));
+    addEntry(Format::Docx, tr("As &DOCX document…"),
+             tr("A Word document for Microsoft Word and other word processors"));
+    addEntry(Format::Pdf, tr("As &PDF…"),
+             tr("A PDF for reading and printing anywhere, always on white paper"));
     // Without this, a QMenu does not show its actions' tooltips.
     menu->setToolTipsVisible(true);
     return menu;
